The loopback rig in the audio engine tests always feeds the cable into the first input, so the measured delay, level and coherence are only checked with the microphone there. Someone who measures on the second input, or with the first input switched off, relies on routing that no loopback measurement exercises. Let the cable go into either channel of the block. Then check that the transfer function and the microphone analyser follow the chosen input while the other channel carries a different signal, and that an input the device lacks yields no buffer and a stated problem.

The rig's loopback is a cable with a fixed socket. In `block()`, each input sample is computed from `history` and written to `in[0]`, whatever microphone the engine is set to. A test can choose the cable's gain with `loopGain` and its length with `loopExtraDelay`, but not the input it ends in.

That matters because the microphone is a setting of the engine. `micInputChannel` holds a device input number, and `micInput()` resolves it through `activeInputs`, since a callback block carries only the switched-on inputs, packed in ascending order. A loopback into channel 0 with the microphone at input 0 gives the same result whether the engine follows this mapping or simply reads the first channel.

A concrete case shows the limit. Suppose a test sets `micInputChannel` to 1 and turns `loopback` on with the present rig. With blocks of 512 samples and no extra delay, sample 100 of the second block is stream position 612, so `src` is 100 and the value lands in `in[0][100]`. `in[1][100]` keeps its initial 0, so the transfer function would have nothing to compare and the measurement could not succeed.

The smallest useful option is therefore a member `loopInput`, the block channel the cable is plugged into, with 0 as its default. In the same example with `loopInput` at 1, the value goes to `in[1][100]`. Tests that do not set the member still get the cable in channel 0.

I make this a channel of the block and not a device input number. The rig stands in for the device and fills block channels, while the translation from input number to channel is the engine's job. If the rig did that translation itself, it would repeat the logic under test and could hide a mistake in it. The cases therefore state the microphone, the mask and the expected channel separately.

Moving the cable is not quite enough, because a silent second channel would not reveal an engine that mixes both inputs: silence added to the right signal changes nothing. The other channel needs a signal of its own. I give the rig `fillTone`, which puts a sine into one input. `block()` writes only the cable's channel, so the tone stays in the buffer and is presented again with every block.

The tone has to be continuous across blocks, or its energy would spread over the spectrum. Ten cycles in each block achieve that: at 512 samples and 48000 Hz this is 937.5 Hz. In a 16384-point transform it falls exactly on bin 320, and `toneBin` computes that index from the transform size. A tone centred on a bin is easy to look for and easy to miss on purpose.

For the transfer function I use four routings: microphone 0 and 1 with all inputs on, then microphone 1 and 2 with the mask `0b110`. In the last two, input 0 is off, so input 1 arrives in channel 0 and input 2 in channel 1. The case of microphone 1 in channel 0 is the most telling one, because code that indexes the block by device number would read the tone instead of the cable.

The expected values follow from the path. A cable gain of 0.5 is 20·log10(0.5), or −6.02 dB, and the round trip is one block of 512 samples. I check level and coherence at the tone's bin and at its two neighbours, since the Hann window spreads a centred tone over these three bins. A tone of amplitude 0.9 leaking in there would disturb both figures. I allow 0.2 dB on the level because only three frames are averaged.

The microphone analyser deserves its own check, as it is a separate consumer of the same input. Here the output stays off, channel 1 carries a tone of amplitude 0.5 and channel 0 is silent. The analyser documents that a full-scale centred sine reads about −4.8 dB. With its Hann scaling, half that amplitude gives −10.79 dB, and a microphone routed to the silent channel should read the −200 dB floor.

Each analyser case starts with `reset()`, because a smoothed spectrum would otherwise carry the previous routing into the next one. After a reset, `getLatest()` reports only spectra made of newer samples. I leave out a switched-off microphone in this test: whether the engine then pushes silence or nothing at all still has to be checked, and the test should not settle that by accident.

The existing delay and polarity test gains one case, the path with gain −0.5 and 700 extra samples again, this time through input 1. It repeats the sharpest delay and phase checks on the other input, where an arrival after 1212 samples and a phase of 180° are expected. The trace message now names the input, because two cases would otherwise print the same gain and delay. The four existing cases keep their values with input 0.

Last, the microphone has to be one of the device's own inputs or none. The fake device has two inputs, both switched on, so microphones 0 and 1 map to their buffers without a problem, while microphone 2 gives `nullptr` and the sentence of `InputRoute::missingText (2)`. Comparing with that function keeps the wording in one place. A one-channel block has no buffer for microphone 1, and with the mask `0b10` that same microphone is the block's first channel.

Without an open device `micProblem()` is documented to be empty, because the pages name a missing device themselves, so I check that both before opening the device and after closing it. The cost of the whole extension is a few more simulated measurements, ten of them in the delay test. I accept that, since together they tie the measured result to the chosen input and not just to the first channel.

@@ -16,8 +16,9 @@
 namespace
 {
 /** Drives the engine's callback the way a device would: two inputs, two
-    outputs. With loopback on, input 0 carries the previous block's output 0,
-    like a cable from the output to the microphone input. */
+    outputs. With loopback on, channel loopInput of the inputs carries the
+    previous block's output 0, like a cable from the output to the microphone
+    input; the other channel keeps what the test put there. */
 struct Rig
 {
     AudioEngine& engine;
@@ -26,6 +27,7 @@
     bool loopback = false;
     float loopGain = 1.0f;          // the cable's gain (negative: inverted)
     int loopExtraDelay = 0;         // samples beyond the one-block round trip
+    int loopInput = 0;              // the block's input channel the cable goes into, 0 or 1
     std::vector<float> history;     // every output-0 sample played so far
 
     explicit Rig (AudioEngine& e) : engine (e)
@@ -42,6 +44,22 @@
             out[ch].assign ((size_t) n, 0.0f);
         }
     }
+
+    static constexpr int toneCycles = 10;   // of fillTone's sine in one block
+
+    /** Puts a sine on one input channel, which every following block repeats:
+        a block holds whole cycles, so the tone runs on without a break. The
+        loopback overwrites it on its own channel, resize() clears it. */
+    void fillTone (int input, float amplitude)
+    {
+        auto& samples = in[input];
+        const double step = 2.0 * M_PI * toneCycles / (double) samples.size();
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = amplitude * (float) std::sin (step * (double) i);
+    }
+
+    /** The bin fillTone's sine is centred on in a transform of fftSize. */
+    size_t toneBin (int fftSize) const { return (size_t) (toneCycles * fftSize / (int) in[0].size()); }
 
     void block (int numInputs = 2)
     {
@@ -53,7 +71,7 @@
             for (int i = 0; i < n; ++i)
             {
                 const long src = t0 + i - n - loopExtraDelay;
-                in[0][(size_t) i] = src >= 0 && src < t0 ? loopGain * history[(size_t) src] : 0.0f;
+                in[loopInput][(size_t) i] = src >= 0 && src < t0 ? loopGain * history[(size_t) src] : 0.0f;
             }
         }
         const float* inputs[2] = { in[0].data(), in[1].data() };
@@ -268,8 +286,9 @@
     // measurements each: the delay must come out to the sample and the phase
     // at 0° or 180° whatever the sign. A search for the largest signed
     // correlation picks a random side lobe when the path is inverted.
-    struct Case { float gain; int extra; };
-    const Case cases[] = { { 1.0f, 0 }, { -0.5f, 0 }, { -1.0f, 300 }, { -0.5f, 700 } };
+    struct Case { float gain; int extra, input; };
+    const Case cases[] = { { 1.0f, 0, 0 }, { -0.5f, 0, 0 }, { -1.0f, 300, 0 }, { -0.5f, 700, 0 },
+                           { -0.5f, 700, 1 } };
     for (const auto& c : cases)
     {
         AudioEngine engine;
@@ -277,13 +296,16 @@
         rig.loopback = true;
         rig.loopGain = c.gain;
         rig.loopExtraDelay = c.extra;
+        rig.loopInput = c.input;
+        engine.micInputChannel = c.input;
         engine.transferFunction->minFrames = 3;
         ASSERT_TRUE (engine.startOutput (1));
         engine.acquireTransferFunction();
 
         for (int run = 0; run < 10; ++run)
         {
-            SCOPED_TRACE (testing::Message() << "gain " << c.gain << ", extra " << c.extra << ", run " << run);
+            SCOPED_TRACE (testing::Message() << "gain " << c.gain << ", extra " << c.extra
+                                             << ", input " << c.input << ", run " << run);
             engine.transferFunction->reset();
             ASSERT_TRUE (runUntilTransferResult (rig));
             const auto snap = engine.transferFunction->getSnapshot();
@@ -300,6 +322,109 @@
             }
         }
     }
+}
+
+TEST (AudioEngine, TransferFunctionMeasuresTheChosenMicrophone)
+{
+    // The cable goes into the microphone's channel while the block's other
+    // channel carries a loud tone. Measured instead of the cable, or mixed
+    // into it, the tone would spoil level and coherence around its bin.
+    struct Case { int mic; std::uint64_t on; int channel; };
+    const Case cases[] = {
+        { 0, InputRoute::allInputs, 0 },
+        { 1, InputRoute::allInputs, 1 },
+        { 1, 0b110, 0 },   // input 0 is off: the block starts with input 1
+        { 2, 0b110, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "input " << c.mic << " on " << c.on);
+        AudioEngine engine;
+        Rig rig (engine);
+        rig.loopback = true;
+        rig.loopGain = 0.5f;
+        rig.loopInput = c.channel;
+        rig.fillTone (1 - c.channel, 0.9f);
+        engine.micInputChannel = c.mic;
+        engine.activeInputs = c.on;
+        engine.transferFunction->minFrames = 3;
+        ASSERT_TRUE (engine.startOutput (1));
+        engine.acquireTransferFunction();
+        ASSERT_TRUE (runUntilTransferResult (rig));
+
+        const auto snap = engine.transferFunction->getSnapshot();
+        ASSERT_TRUE (snap.valid);
+        EXPECT_NEAR (snap.delayMs * 48000.0 / 1000.0, 512.0, 1.0);
+        const auto bin = rig.toneBin (16384);
+        for (size_t k = bin - 1; k <= bin + 1; ++k)
+        {
+            EXPECT_NEAR (snap.magnitudeDb[k], -6.02, 0.2) << "bin " << k;
+            EXPECT_GE (snap.coherence[k], 0.99f) << "bin " << k;
+        }
+    }
+}
+
+TEST (AudioEngine, MicrophoneAnalyserHearsTheChosenInput)
+{
+    // Channel 0 silent, channel 1 a tone of amplitude 0.5 centred on a bin:
+    // 20·log10(0.5 / sqrt(3)) = −10.79 dB in the analyser's Hann scaling.
+    AudioEngine engine;
+    Rig rig (engine);
+    rig.fillTone (1, 0.5f);
+    const auto bin = rig.toneBin (engine.micAnalyser->getFftSize());
+
+    struct Case { int mic; std::uint64_t on; bool tone; };
+    const Case cases[] = {
+        { 0, InputRoute::allInputs, false }, { 1, InputRoute::allInputs, true },
+        { 1, 0b110, false }, { 2, 0b110, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "input " << c.mic << " on " << c.on);
+        engine.micInputChannel = c.mic;
+        engine.activeInputs = c.on;
+        engine.micAnalyser->reset();
+        for (int b = 0; b < 32; ++b)
+            rig.block();
+        std::vector<float> spectrum;
+        ASSERT_TRUE (engine.micAnalyser->getLatest (spectrum));
+        if (c.tone)
+            EXPECT_NEAR (spectrum[bin], -10.79, 0.1);
+        else
+            EXPECT_FLOAT_EQ (spectrum[bin], -200.0f);
+    }
+}
+
+TEST (AudioEngine, TheMicrophoneIsAnInputOfTheDeviceOrNone)
+{
+    AudioEngine engine;
+    engine.micInputChannel = 2;
+    EXPECT_TRUE (engine.micProblem().isEmpty());   // no device: the pages name that
+    ASSERT_TRUE (FakeAudioDeviceType::openIn (engine.deviceManager));
+    engine.audioDeviceAboutToStart (engine.deviceManager.getCurrentAudioDevice());
+
+    const float a = 0, b = 0;
+    const float* block[] = { &a, &b };
+    struct Case { int mic; const float* buffer; juce::String problem; };
+    const Case cases[] = { { 0, &a, {} }, { 1, &b, {} }, { 2, nullptr, InputRoute::missingText (2) } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mic);
+        engine.micInputChannel = c.mic;
+        EXPECT_EQ (engine.micInput (block, 2), c.buffer);
+        EXPECT_EQ (engine.micProblem(), c.problem);
+    }
+
+    // A block of one channel has no second input; with input 0 switched off
+    // that one channel is input 1.
+    engine.micInputChannel = 1;
+    EXPECT_EQ (engine.micInput (block, 1), nullptr);
+    engine.activeInputs = 0b10;
+    EXPECT_EQ (engine.micInput (block, 1), &a);
+
+    engine.micInputChannel = 2;
+    engine.deviceManager.closeAudioDevice();
+    EXPECT_TRUE (engine.micProblem().isEmpty());
 }
 
 TEST (AudioEngine, MusicFilePlaybackSeekAndBitIdenticalFlatEqualiser)
